PlayAndStopAndDeactive is harder to read than the play, stop and hide sequence it describes. Its delayed steps are nested inside one another, and each one repeats the same check that the component still exists, under a different variable name each time. PlayAndDeactive also spells out the activate-and-set-timer pair that SetActiveAndDeactive already provides. Please simplify both, so that the check for a freed component is written once and the steps of the sequence can be read separately. Timing, cancellation of an earlier run and the order of effects must stay exactly as they are.

PlayAndStopAndDeactive builds its sequence from three lambdas, each nested inside the previous one. The outer lambda plays the system and schedules the stop, the middle one stops it and schedules the hide, and the inner one deactivates the object. The behaviour is right, but the logic of the sequence is buried under the code that keeps it safe.

That safety code is the real duplication. The steps run from countdowns that live on the scene object, and the object may outlive this component. Every lambda therefore captures self, calls Get and does nothing on null. The result is called controller, then stopping, then hiding, although all three are the same component. Anyone who adds a step has to remember the check, and forgetting it would mean dereferencing a null pointer in a case that rarely occurs.

I want the check in one place, so I will write a file-local function, RunStepAfter, that takes the controller, a delay and a step. It makes the Ref, hands CountdownUtilsExtensions::_Function a lambda that resolves it, and calls the step only when the component is still there. It returns the Countdown, because the stop and hide steps have to be stored in _countdown. A step then receives a controller that is known to be live and contains only its own work.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helper does not touch private members: the lambdas that use _particle and _countdown are still written inside a member function, so they keep their access. The step is passed as std::function<void(ParticleController*)>, which matches the std::function that _Function already accepts. I include functional and utility directly, because the helper uses std::function and std::move itself.

With the check gone I could keep the nesting, but three levels of lambda would still be awkward. I prefer to name the later steps hideStep and stopStep and pass each one to the step that starts it. The cost is that they must be defined last step first, which is the reverse of the order they run in, so a short comment says so. The delays are captured by value as before, which matters because the function has returned long before any step runs.

Cancellation needs the most care. The play step must still play first, then call TryDestroy on _countdown, and only then store the new stop step. The stop step must still overwrite _countdown with the hide step, so that a later run can cancel a pending hide. The countdown of the play step itself is not stored today, and I leave that alone, since storing it would change what overlapping runs do. Both existing comments about cancellation stay with the statements they explain.

With delays 1, 2 and 0.5, the present code plays at 1 s, stops at 3 s and hides the object at 3.5 s, leaving aside rounding to ticks. The new code schedules the same three countdowns with the same delays, each from inside the previous step, so the times are the same. If the component alone is freed at 2 s, the countdown due at 3 s finds a null Ref in both versions, so it neither stops the system nor schedules a hide.

PlayAndDeactive is the smaller case. After playing the system it activates the object and sets deactivaAfterSeconds to delay, which is what SetActiveAndDeactive is for, so it can call that method instead. PlayAndDeactive(1.5f) still plays, then activates, then sets the timer to 1.5. I considered the same call at the start of PlayAndStopAndDeactive, with 99999 as the delay, but that function sets the timer before activating the object. Swapping the two could matter to another component that touches the timer in its OnEnable, so I leave those statements as they stand.

No caller should notice any of this. The program's tests already call both methods with various delays, and they should pass unchanged. The cases most worth pinning down are a second run whose play step arrives while the first run's stop or hide is pending, where the earlier step must not fire, and a component destroyed in mid-sequence while its object lives on, where the remaining steps must do nothing.

@@ -5,6 +5,9 @@
  * before the last step does.
  */
 #include "ui/widgets/ParticleController.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/QuickObjectUtils.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -15,6 +18,21 @@
 
 ENGINE_REGISTER_COMPONENT(ParticleController);
 
+namespace {
+
+// Runs `step` on the controller after `delay` seconds and returns the countdown that waits for it. The
+// countdown lives on the object, which may outlive the component: the step is skipped once the
+// component is gone.
+Countdown* RunStepAfter(ParticleController* controller, float delay,
+                        std::function<void(ParticleController*)> step) {
+    const engine::Ref<ParticleController> self(controller);
+    return CountdownUtilsExtensions::_Function(controller, delay, [self, step = std::move(step)] {
+        if (ParticleController* alive = self.Get()) step(alive);
+    });
+}
+
+}  // namespace
+
 void ParticleController::SetActiveAndDeactive(float delay) {
     QuickObjectUtils::SetActive(this, true);
     deactivaAfterSeconds = delay;
@@ -22,8 +40,7 @@
 
 void ParticleController::PlayAndDeactive(float delay) {
     if (_particle) _particle->Play();
-    QuickObjectUtils::SetActive(this, true);
-    deactivaAfterSeconds = delay;
+    SetActiveAndDeactive(delay);
 }
 
 // With delays 1, 2 and 0.5 the system plays at 1 s, stops at 3 s and the object hides at 3.5 s.
@@ -31,26 +48,22 @@
     deactivaAfterSeconds = 99999;
     QuickObjectUtils::SetActive(this, true);
     Stop();
-    // The steps live on the object, which may outlive this component: each checks that it is still there.
-    const engine::Ref<ParticleController> self(this);
-    CountdownUtilsExtensions::_Function(this, delayPlay, [self, duration, delayDeactive] {
-        ParticleController* controller = self.Get();
-        if (!controller) return;
+    // Defined last step first, since each step starts the one that follows it.
+    const auto hideStep = [](ParticleController* controller) {
+        QuickObjectUtils::SetActive(controller, false);
+    };
+    const auto stopStep = [delayDeactive, hideStep](ParticleController* controller) {
+        controller->Stop();
+        // The hide step takes the place of the stop step that has just run, so a later run can still
+        // cancel it.
+        controller->_countdown = RunStepAfter(controller, delayDeactive, hideStep);
+    };
+    RunStepAfter(this, delayPlay, [duration, stopStep](ParticleController* controller) {
         if (controller->_particle) controller->_particle->Play();
         // This may still be the stop or hide step of an earlier run, which would otherwise cut the
         // new one short.
         CountdownUtilsExtensions::TryDestroy(controller->_countdown);
-        controller->_countdown =
-            CountdownUtilsExtensions::_Function(controller, duration, [self, delayDeactive] {
-                ParticleController* stopping = self.Get();
-                if (!stopping) return;
-                stopping->Stop();
-                // The hide step takes the place of the stop step that has just run, so a later run
-                // can still cancel it.
-                stopping->_countdown = CountdownUtilsExtensions::_Function(stopping, delayDeactive, [self] {
-                    if (ParticleController* hiding = self.Get()) QuickObjectUtils::SetActive(hiding, false);
-                });
-            });
+        controller->_countdown = RunStepAfter(controller, duration, stopStep);
     });
 }
 
